The VST 2-style parameter calls on ClapSession address a parameter by its position, but they only work when the plug-in numbers its parameter ids the same way. CLAP lets a plug-in choose any ids. With such a plug-in, reading a value, showing its text or setting it reaches the wrong parameter or none. These calls should act on the parameter at the given index, whatever its id.

CLAP has two ways to name a parameter. get_info takes a position from 0 to the count minus one, while get_value, value_to_text and parameter events take the clap_id that get_info reports. The PluginSession calls receive a position, yet parameterText passes index straight to value_to_text and value, parameter calls value(index), and setParameter casts index to clap_id for paramValueEvent. That is right only when the plug-in uses its positions as ids. Any other numbering is legal, and then these three calls address the wrong parameter without reporting anything.

Take a stepped parameter at index 1 with id 1001, a top value of 4 and a current value of 2. At present parameter(1) asks for the value of id 1. If no parameter has that id, the answer is probably NaN, and if another parameter has it, that parameter's value is divided by 4. With the id looked up first, parameter(1) asks for id 1001, gets 2 and returns 0.5. Likewise, setParameter(1, 0.6f) now queues an event for id 1 and will queue it for id 1001, with the same converted value. When the id at index 1 is also 1, both calls address the same parameter as before.

I put the lookup in a file-local paramIdAt, which asks get_info for the entry at index and returns its id, or CLAP_INVALID_ID when there is no such entry. The interface reserves that value, so it cannot clash with a real parameter. I could make value() translate an index instead, but its argument is a clap_id and it is the right call for code that already holds an id. clapValue keeps taking an index, because it is called that way from outside and setParameter still has the index to give it. Remembering the ids when the plug-in is created would save a get_info per call, but the copy would go stale if the plug-in changes its parameter list, and these calls are not made per sample.

The answers for a bad index need care. parameter returns 0 for a negative index today, and I keep that as an early return. For an index past the end I return NaN directly instead of asking the plug-in about an invalid id; a plug-in whose ids match its positions probably leads to NaN there already. parameterText still returns an empty string for a negative index, and does so for any index without an entry. setParameter now queues nothing when get_info knows no such index, whereas today it sends an event carrying an id that may belong to a different parameter.

A test should use a plug-in whose ids differ from its positions, ideally with one parameter's id equal to another's index, so that a mix-up yields a wrong value and not just a missing one. It should set a parameter by index while inactive, then check its value and text and that the other parameter has not moved. It should also set one while active and check the id of the event that arrives with the next block. An index equal to the count should give NaN from parameter and send no event.

@@ -138,6 +138,17 @@
     if (n > 0) std::memcpy(data, st->bytes->data() + st->at, n);
     st->at += n;
     return static_cast<int64_t>(n);
+}
+
+// The id of the parameter at position `index`. A plug-in may number its ids as it likes, and only
+// get_info takes a position. CLAP_INVALID_ID when there is no such parameter.
+clap_id paramIdAt(const ClapSession& session, int32_t index) {
+    clap_param_info info{};
+    const auto* params = session.ext<clap_plugin_params>(CLAP_EXT_PARAMS);
+    if (params == nullptr || index < 0 ||
+        !params->get_info(session.plugin(), static_cast<uint32_t>(index), &info))
+        return CLAP_INVALID_ID;
+    return info.id;
 }
 
 } // namespace
@@ -346,18 +357,21 @@
 
 std::string ClapSession::parameterText(int32_t index) {
     char text[256] = {};
-    const auto* params = ext<clap_plugin_params>(CLAP_EXT_PARAMS);
-    if (params == nullptr || index < 0 ||
-        !params->value_to_text(plugin_, index, value(index), text, sizeof text))
+    const clap_id id = paramIdAt(*this, index);
+    const auto* params = ext<clap_plugin_params>(CLAP_EXT_PARAMS);
+    if (params == nullptr || id == CLAP_INVALID_ID ||
+        !params->value_to_text(plugin_, id, value(id), text, sizeof text))
         return "";
     return text;
 }
 
 // For example, a stepped parameter with max 4 and a CLAP value of 2 reads as 0.5; continuous
-// values pass through unchanged.
+// values pass through unchanged. An index past the last parameter reads as NaN.
 float ClapSession::parameter(int32_t index) {
+    if (index < 0) return 0.0f;
+    const clap_id id = paramIdAt(*this, index);
     const double steps = stepsOf(index);
-    const double v = index >= 0 ? value(index) : 0.0;
+    const double v = id != CLAP_INVALID_ID ? value(id) : NAN;
     return static_cast<float>(steps > 0.0 ? v / steps : v);
 }
 
@@ -370,9 +384,10 @@
 // The change is queued in pending_. While inactive it is flushed and cleared at once; while active
 // it goes to the plug-in with the next process block.
 void ClapSession::setParameter(int32_t index, float value) {
-    if (index < 0) return;
-    pending_.events.push_back(
-        paramValueEvent(0, static_cast<clap_id>(index), clapValue(index, value)));
+    // The event names the parameter by id, while clapValue takes the index.
+    const clap_id id = paramIdAt(*this, index);
+    if (id == CLAP_INVALID_ID) return;
+    pending_.events.push_back(paramValueEvent(0, id, clapValue(index, value)));
     if (!active_) {
         flush(&pending_, nullptr);
         pending_.events.clear();
